labelSmoothRegions treats a triangle without area as a break in the surface. Such a triangle has no usable normal, so it always ends up alone in its own region, and it also separates the triangles on either side of it, even where they are coplanar. Zero-area triangles should instead join the region of an adjacent triangle with the same patch and face, and let a smooth surface continue through them, without merging regions across a real crease. Fewer regions then use up labels, so later labels may change. Surfaces without such triangles must keep their current labels.

labelSmoothRegions decides whether two triangles belong together by comparing their unit normals. It forms each normal as a cross product scaled by 1.0 / geometry::magnitude(n), and nothing checks that the magnitude is greater than zero. For a triangle with collinear or coincident corners, the cross product is the zero vector, the factor is infinite, and zero times infinity is NaN in every component.

The consequence shows up in the pairing test. It asks whether the dot product of the two normals is >= limit, and a comparison with NaN is false whatever limit is. A zero-area triangle is therefore never paired with anything, and the flood fill over the pairs gives it a region of its own. The file does not say that this is intended; it simply follows from how floating-point comparisons work.

The lone triangle is the smaller part of the problem. A zero-area triangle often closes a T-junction, where one long edge on one side meets two shorter edges on the other. The triangles on the two sides then share no edge directly, and the only link between them runs through the degenerate one. When that link fails, a flat area can fall into separate regions along a line where the geometry has no feature at all.

A small example makes this concrete. I take the points 0 (0,0,0), 1 (1,0,0), 2 (2,0,0), 3 (1,1,0) and 4 (1,-1,0), with the triangles A = (0,2,3), D = (0,1,2), B = (0,4,1) and C = (4,2,1) in that order, all with the same patch and with face -1. A, B and C have the normal (0,0,1), and D has no area. With a featureAngle of 30 the limit is about 0.866. Today only B and C are paired, so A, D and the group of B and C are three regions. Labels count down from -2, so they get -2, -3 and -4, although everything lies in one plane.

The simplest remedy would be to accept any pair in which one normal is not finite. That is wrong at a crease. If I move point 4 to (1,0,-1), B and C get the normal (0,-1,0), which is perpendicular to that of A. Accepting every pair at D would link A to B and C through D and merge two faces that meet at 90 degrees. The degenerate triangle has to take a side.

I therefore let a triangle without a finite normal borrow the normal of one neighbour, and then run the existing comparison on all pairs. In the flat example D borrows (0,0,1) from A. Its dot product with B and C is 1, so all four triangles become one region with the label -2. In the creased example D again borrows from A, but its dot product with B and C is 0, which is below 0.866. A and D get -2, while B and C get -3. The crease survives, and D no longer has a region to itself.

Which neighbour lends the normal matters only when the candidates disagree. I choose the one across the longest edge. For three collinear corners, that is the side with the single long edge, and for two coincident corners it is one of the two edges that have a length. Equal lengths are settled by the order of the triangle's edges, so the result is deterministic. A neighbour across a zero-length edge can still lend its normal when it is the only candidate.

A lender must satisfy the conditions that pairing already imposes: the edge is used by exactly two triangles, and patch and face are equal on both sides. Both the search for a lender and the pairing need the second condition, so I put it in one small helper, sameSurface. Without it a triangle could borrow a normal across a patch boundary where it is not allowed to join, and it might then fail to match the neighbours that it could join.

Zero-area triangles can also lie next to each other, so one search is not enough. I work in rounds. Each round looks for lenders among the normals that were finite when the round began, and copies them only after every waiting triangle has been examined. The result then does not depend on the order of the triangles within a round. Because a copy is exact, a normal does not drift along a chain. The loop stops when a round lends nothing, so an isolated cluster of degenerate triangles keeps its non-finite normals and its separate regions.

The rounds cost one pass over the waiting triangles for each step of a chain, which is quadratic for a very long chain. A work queue would avoid that but needs more bookkeeping. Degenerate triangles are probably few, and a surface without any pays only for one scan and one array of indices, so I prefer the simpler loop.

There is a rounding trap at small feature angles. With a featureAngle of 0 the limit is 1, and the dot product of a rounded unit normal with its own copy can come out slightly below 1. The borrower could then fail to join the very triangle that lent it the normal. I avoid this by recording each triangle's lender and accepting a pair when one of its triangles lent to the other. For all other pairs the comparison with limit stays as it is.

I use geometry::isFinite on the normal as the criterion, not a threshold on the area or on shapeMeasure. A threshold would reassign very thin triangles that do have a normal today, and it would need a tolerance that nothing here suggests. The finite check also catches an area so small that its reciprocal overflows. A triangle with a non-finite coordinate passes through the same path, but such input is probably rejected earlier, and I do not design for it.

Structurally, the per-edge record has to move out of the function so that the helper can name the table's type. The edge table offers find, so the search for a lender needs no second adjacency structure. The comment on a third triangle overwriting second also needs to change, because its reasoning now covers two places that consult the count. What callers will notice is limited to surfaces with degenerate triangles: fewer regions means fewer polls of cancel and labels that stay closer to -2. The surface stage passes its featureAngle option and cancel poll into this function, and its call needs no change.

Tests should pin down both examples: one shared label for the flat T-junction, and exactly two labels for the creased one, with D on the side of A. I would add two adjacent zero-area triangles inside a flat area, to exercise a second round, and a degenerate triangle whose neighbours all have another patch, which must remain alone. A surface whose triangles all have finite normals lends nothing, so its pairs are the same as today.

@@ -3,7 +3,8 @@
  * regions. vertexNeighbours reads the table made by vertexIncidence, which must come from the same
  * triangles and be rebuilt once they change. labelSmoothRegions works separately: it pairs
  * triangles across shared edges, flattens the pairs into an adjacency array, and flood-fills that
- * array to give each group without a face number its own negative label.
+ * array to give each group without a face number its own negative label. A triangle without area
+ * has no normal to compare, so it first borrows that of a neighbour.
  */
 #include "meshing/native/surfacetopology.h"
 
@@ -47,38 +48,117 @@
 }
 
 
+namespace {
+
+// Per edge, its use count and first two triangles.
+struct EdgeUses {
+    std::int32_t count = 0;
+    std::int32_t first = -1, second = -1;
+};
+
+// The triangle's unit normal; not finite when the triangle has no area.
+Point unitNormal(const Triangle& tri, const std::vector<Point>& points)
+{
+    const Point& p0 = points[std::size_t(tri.v[0])];
+    const Point n = geometry::cross(geometry::subtract(points[std::size_t(tri.v[1])], p0),
+                                    geometry::subtract(points[std::size_t(tri.v[2])], p0));
+    return geometry::scale(n, 1.0 / geometry::magnitude(n));
+}
+
+// Whether two neighbours may share a region at all, however they are bent.
+bool sameSurface(const Triangle& a, const Triangle& b)
+{
+    return a.patch == b.patch && a.face == b.face;
+}
+
+// The neighbour of triangle t that can lend it a normal, -1 without one: of those with a finite
+// normal, the one across the longest edge.
+std::int32_t normalDonor(std::int32_t t, const std::vector<Triangle>& triangles,
+                         const std::vector<Point>& points, const VertexEdges<EdgeUses>& edges,
+                         const std::vector<Point>& normals)
+{
+    const Triangle& tri = triangles[std::size_t(t)];
+    std::int32_t donor = -1;
+    double longest = -1.0;  // below zero, so that an edge without length can still serve
+    for (const EdgeKey& e : triangleEdgeKeys(tri)) {
+        const EdgeUses* u = edges.find(e);
+        if (!u || u->count != 2)
+            continue;
+        const std::int32_t other = u->first == t ? u->second : u->first;
+        if (!geometry::isFinite(normals[std::size_t(other)]) ||
+            !sameSurface(tri, triangles[std::size_t(other)]))
+            continue;
+        const double length = geometry::magnitude(
+            geometry::subtract(points[std::size_t(e.second)], points[std::size_t(e.first)]));
+        if (length > longest) {
+            longest = length;
+            donor = other;
+        }
+    }
+    return donor;
+}
+
+// Gives triangles without a finite normal that of a neighbour, and returns per triangle the one
+// that lent it, -1 for none.
+std::vector<std::int32_t> lendNormals(const std::vector<Triangle>& triangles,
+                                      const std::vector<Point>& points,
+                                      const VertexEdges<EdgeUses>& edges,
+                                      std::vector<Point>& normals)
+{
+    std::vector<std::int32_t> donors(triangles.size(), -1);
+    std::vector<std::int32_t> waiting;
+    for (std::size_t t = 0; t < normals.size(); ++t) {
+        if (!geometry::isFinite(normals[t]))
+            waiting.push_back(std::int32_t(t));
+    }
+    // Triangles without area may lie side by side, so the normals spread in rounds. Each round
+    // copies only after its search, which keeps it independent of the triangle order.
+    while (!waiting.empty()) {
+        std::vector<std::int32_t> remaining;
+        for (const std::int32_t t : waiting) {
+            donors[std::size_t(t)] = normalDonor(t, triangles, points, edges, normals);
+            if (donors[std::size_t(t)] < 0)
+                remaining.push_back(t);
+        }
+        if (remaining.size() == waiting.size())
+            break;
+        for (const std::int32_t t : waiting) {
+            if (donors[std::size_t(t)] >= 0)
+                normals[std::size_t(t)] = normals[std::size_t(donors[std::size_t(t)])];
+        }
+        waiting.swap(remaining);
+    }
+    return donors;
+}
+
+}  // namespace
+
 void labelSmoothRegions(std::vector<Triangle>& triangles, const std::vector<Point>& points,
                         double featureAngle, const std::function<void()>& cancel)
 {
     std::vector<Point> normals;
     normals.reserve(triangles.size());
-    // Per edge, its use count and first two triangles.
-    struct Uses {
-        std::int32_t count = 0;
-        std::int32_t first = -1, second = -1;
-    };
-    VertexEdges<Uses> edges(triangles, points.size());
+    VertexEdges<EdgeUses> edges(triangles, points.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
-        const Point& p0 = points[std::size_t(tri.v[0])];
-        const Point n = geometry::cross(geometry::subtract(points[std::size_t(tri.v[1])], p0),
-                                        geometry::subtract(points[std::size_t(tri.v[2])], p0));
-        normals.push_back(geometry::scale(n, 1.0 / geometry::magnitude(n)));
+        normals.push_back(unitNormal(tri, points));
         for (const EdgeKey& e : triangleEdgeKeys(tri)) {
             // A third triangle on an edge overwrites second, which does no harm because edges with
-            // a count other than 2 are skipped below.
-            Uses& u = edges[e];
+            // a count other than 2 neither lend a normal nor form a pair.
+            EdgeUses& u = edges[e];
             (u.count == 0 ? u.first : u.second) = std::int32_t(t);
             ++u.count;
         }
     }
+
+    const std::vector<std::int32_t> donors = lendNormals(triangles, points, edges, normals);
 
     // The regions are the connected groups whatever order the neighbours are listed in.
     const double limit = std::cos(std::acos(-1.0) * featureAngle / 180.0);
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // smooth neighbours
     for (std::size_t v = 0; v < edges.vertexCount(); ++v) {
         for (const auto& entry : edges.list(v)) {
-            const Uses& u = entry.value;
+            const EdgeUses& u = entry.value;
             if (u.count != 2)
                 continue;
             const Triangle& tb = triangles[std::size_t(u.first)];
@@ -86,9 +166,13 @@
             // With a featureAngle of 60 degrees the limit is 0.5, so normals up to 60 degrees
             // apart join. The test is between neighbours only, so a finely faceted cylinder can
             // become one region although its normals turn full circle.
-            if (tb.patch == tt.patch && tb.face == tt.face &&
-                geometry::dot(normals[std::size_t(u.first)], normals[std::size_t(u.second)]) >=
-                    limit)
+            // A borrowed normal joins its lender outright: rounding can leave the product of a
+            // unit normal with itself just below a limit of 1.
+            const bool lent = donors[std::size_t(u.first)] == u.second ||
+                              donors[std::size_t(u.second)] == u.first;
+            if (sameSurface(tb, tt) &&
+                (lent || geometry::dot(normals[std::size_t(u.first)],
+                                       normals[std::size_t(u.second)]) >= limit))
                 pairs.emplace_back(u.first, u.second);
         }
     }
